When libyaml runs out of memory, whether setting up the parser or reading the text, ReadYaml reports "unknown problem parsing YAML content", which sends the user looking for a mistake in their front matter. The failure should say that memory ran out.

SyntaxError passes on `parser.problem` when libyaml has set one, and otherwise falls back to "unknown problem parsing YAML content". libyaml fills `problem` for scanner, parser and reader errors, but for a failed allocation it sets only `parser.error` to `YAML_MEMORY_ERROR` and leaves `problem` null. The one failure whose cause is known exactly therefore gets the vaguest text. The branch for a failed `yaml_parser_initialize` has the same fault: it hard-codes that text, although allocation is the only thing that can fail there.

I want the choice of words in one helper, ProblemText, which looks at the error kind first, then at whether libyaml gave a description. Hard-coding a second message in the initialization branch would be shorter, but the same wording would then stand in two places and could drift apart. The branch can call SyntaxError instead, because `yaml_parser_initialize` zeroes the struct before it allocates, so `error` and `problem` are readable even after it fails. It also frees what it took, so returning before ParserGuard exists stays correct.

If an allocation fails during `yaml_parser_parse`, `error` is `YAML_MEMORY_ERROR` and `problem` is null. Today the problem text is "unknown problem parsing YAML content"; with the helper it is "out of memory while parsing YAML content". If libyaml sets `problem` to "did not find expected key" with `YAML_PARSER_ERROR`, that text is passed on both before and after. An error of another kind without a description keeps the "unknown problem" wording.

The initialization branch passes line 0 itself today, and will now take its line from ErrorLine. That function probably returns 0 for memory errors, which I should confirm, so that YamlFailure still leaves out the line number. Building the message allocates too, so it can still throw if memory is completely exhausted, as it can today. A test would need an allocator that fails on demand to reach the new text; the ordinary syntax error messages are worth pinning as unchanged.

@@ -58,11 +58,21 @@
   }
 }
 
+// What went wrong, in libyaml's words where it has any. For a failed
+// allocation libyaml sets only the error kind and leaves `problem` null, so
+// the words for that are given here.
+std::string_view ProblemText(const yaml_parser_t& parser) {
+  if (parser.error == YAML_MEMORY_ERROR) {
+    return "out of memory while parsing YAML content";
+  }
+  if (parser.problem == nullptr || parser.problem[0] == '\0') {
+    return "unknown problem parsing YAML content";
+  }
+  return parser.problem;
+}
+
 Error SyntaxError(const yaml_parser_t& parser, std::string_view text) {
-  const bool described = parser.problem != nullptr && parser.problem[0] != '\0';
-  return YamlFailure(ErrorLine(parser, text),
-                     described ? std::string_view(parser.problem)
-                               : "unknown problem parsing YAML content");
+  return YamlFailure(ErrorLine(parser, text), ProblemText(parser));
 }
 
 // The event of a scalar: its style, and for a tag the rules of that tag.
@@ -144,8 +154,8 @@
 std::expected<void, Error> ReadYaml(std::string_view text, EventSink& sink) {
   yaml_parser_t parser;
   if (yaml_parser_initialize(&parser) == 0) {
-    return std::unexpected(
-        YamlFailure(0, "unknown problem parsing YAML content"));
+    // libyaml has freed what it took; the error kind is still set.
+    return std::unexpected(SyntaxError(parser, text));
   }
   const ParserGuard parserGuard(&parser);
   yaml_parser_set_input_string(
